The connection fault tests do not say what state a FileConnection is in after close() has thrown. The interface promises that the file is then closed and that closing again is no error, but no check holds it to that on the same object. Please cover this for a connection that has sent a message and for one that has received a message, so that a caller who handles the error can rely on it.

FileConnection documents close() in two parts: a second call is no error, and when the system reports a failure the call throws but the file is closed all the same. The test TheDestructorClosesQuietly orders every close to fail with EIO, but it covers the quiet path, where the connection is destroyed without an explicit close(). What a caller finds on an object that outlives a throwing close() needs a test of its own. A regression that kept the old descriptor number after a failure could make a later close() hit a number that the process has already reused.

I want the system's close to fail every time, not just once. FaultyPlatform::fail takes 0 for that, as the destructor test already does. If only the first call failed, a second close() that wrongly reached the system would fail there with a different error, or succeed on a reused number. With a standing order, any extra call is counted and reports EIO as well. The platform's failing close still closes the descriptor, so the order itself leaks nothing.

The steps are the same for both modes, so they belong in one fixture helper, closeTwice, which takes the connection and the expected text. It resets the platform first, because the receiving test has to write its file beforehand and that connection's close would otherwise be counted too. The expected texts are "message send failed: " and "message receive failed: " followed by the system's reason. I build the reason with Util::system_error_text(EIO) instead of spelling it out. Each connection transfers a whole message before it is closed, so the tests describe ordinary use and not a file that was merely opened.

Take a connection open for writing whose descriptor is 7. The first close() throws the send text with the reason for EIO, and descriptor() goes from 7 to -1. The second close() throws nothing, descriptor() is still -1, and the platform has counted one close. If an implementation kept 7 after the failure, the check for -1 would fail, and the second close() would throw EIO again and raise the count to 2. Today the destructor test makes no statement about descriptor(), because its connection is gone at the end of its block.

The destructor is the third place that could try again, so each test puts the connection in an inner block and checks the count once more after it: it must still be 1. Comparing open_descriptors() before and after shows that the descriptor really is gone and not merely forgotten by the object. In the receiving test I take the first count after send() has returned, when the writing connection no longer exists. The implementation should need no change, since these checks only state what the interface already promises.

@@ -95,6 +95,19 @@
     EXPECT_EQ(texts, expected(test)) << "operation " << static_cast<int>(test.operation);
   }
 
+  /// Closes `connection` twice while every close of the system fails: the first call throws `error`, the second finds
+  /// the file closed already.
+  void closeTwice(FileConnection& connection, const std::string& error) {
+    d_platform.reset();
+    d_platform.fail(Operation::close, 0, EIO);
+    EXPECT_GE(connection.descriptor(), 0);
+    EXPECT_ERROR(connection.close(), error);
+    EXPECT_EQ(connection.descriptor(), -1);
+    EXPECT_NO_THROW(connection.close());
+    EXPECT_EQ(connection.descriptor(), -1);
+    EXPECT_EQ(d_platform.calls(Operation::close), 1) << "the system is asked once";
+  }
+
   std::vector<std::string> expected(const Case& test) const {
     std::vector<std::string> texts = test.texts;
     // Computed even for shortened calls, whose error number is 0; their texts contain no "@", so
@@ -177,6 +190,31 @@
   EXPECT_EQ(message.frames.size(), 2u);
 }
 
+TEST_F(ConnectionFaults, AFailedCloseAfterASendIsReportedOnce) {
+  const std::ptrdiff_t descriptors = TestSupport::open_descriptors();
+  {
+    FileConnection connection(d_path.c_str(), FileMode::writing);
+    connection.send(d_message, 0);
+    closeTwice(connection, "message send failed: " + Util::system_error_text(EIO));
+  }
+  // The destructor has not tried again either.
+  EXPECT_EQ(d_platform.calls(Operation::close), 1);
+  EXPECT_EQ(TestSupport::open_descriptors(), descriptors);
+}
+
+TEST_F(ConnectionFaults, AFailedCloseAfterAReceiveIsReportedOnce) {
+  send();
+  const std::ptrdiff_t descriptors = TestSupport::open_descriptors();
+  {
+    FileConnection connection(d_path.c_str(), FileMode::reading);
+    Message message;
+    EXPECT_TRUE(connection.receive(message, nullptr, -1));
+    closeTwice(connection, "message receive failed: " + Util::system_error_text(EIO));
+  }
+  EXPECT_EQ(d_platform.calls(Operation::close), 1);
+  EXPECT_EQ(TestSupport::open_descriptors(), descriptors);
+}
+
 TEST_F(ConnectionFaults, TheDestructorClosesQuietly) {
   const std::ptrdiff_t descriptors = TestSupport::open_descriptors();
   // With n = 0, every close fails.
